When a save is refused, the error often does not let the user find what to correct. A cover code that is too large is reported by the slot numbers the file would carry, and these can differ from the ones the table shows. A line break in a cell gives only row and column numbers, one in the title gives no content, and a bad row layout gives no figures. The messages should point to the table's own slots and cell (for a cell in use), the layer, the offending text and the layout figures. What is refused, and what is written, must stay the same.

Four checks here can refuse a save: a title with a line break, a row layout that does not fit the grid, a cover code above 207, and a cell with a line break. Each throws an Error with a Shift-JIS message, and that message is probably all the user has to go on. The checks themselves are sound. The weakness is what the messages say about the place and the content.

The cover code message is the worst of them, because it can mislead. It prints v and s, which are slot numbers of the file. A save exchanges a slot above the count for a free number in range and leaves the table itself unchanged, so v and s need not be the numbers in the table's slot row and slot column. The message does not say which numbering it uses, so the user will naturally look them up in the table.

Take three relevé columns in use with slots 1, 2 and 5. In the file, slot 5 becomes 3. If the third column has code 210 in its third layer for the species in slot 1, the present message says 測定スロット 3、種スロット 1. In the table, slot 3 belongs to a free column, so the user looks at a column that holds nothing. With the frequency row at 2 and a species named ブナ, the new message says 測定スロット 5、種スロット 1, then row 3, column 6, the name ブナ, the column's serial number and 階層: 3.

To get there I need the table's slot for a file slot. One option is to store the table slot in each entry of the sorted list, but every successful save would then pay for it with a larger entry. The other is to search only on failure, and I prefer that. refuseCode goes through the relevé columns and species rows in use, reads each slot, and compares its number in FileSlots with the one that failed. This costs nothing on a normal save, and planFileSlots has already checked that those slot cells are numbers inside the array.

There is one case without a cell. Slot 0 exists in the cover array, but no column or row in use holds it. If a bad code sits there, the search finds nothing, col or row stays 0, and the message keeps the slot number it has today. It then leaves out the row, the column and the captions, since naming row 0 or column 0 would be another false lead. The layer is still given, counted from 1.

The cell message already gives the row and column, and these are true grid positions, so I keep that sentence. The numbers count from 0 and include the fixed rows and columns, which makes them awkward to count off in a large table. I therefore add the text in the row's name column and, for a relevé column, the serial number at its top. Either is left out when it is empty or when it is the faulty cell itself, because the content is quoted anyway.

Quoting the content needs some care. The existing shown helper cuts a text to 24 bytes, which keeps the message short, but it would pass a raw line break through and split the message in the middle. inQuotes therefore writes the breaks as <CR> and <LF>. That also lets the user tell the two apart, and both marks are plain ASCII, so they are safe in a Shift-JIS message.

The cut has a drawback: a break at byte 100 of a long text falls outside the excerpt. So the message also gives the byte at which the first break stands, counted from 1. For the title "Beech", a line feed and "forest", the present message says only that the title contains a line break. The new one goes on with 内容: 「Beech<LF>forest」、最初の改行: 6 バイト目。 The same helper serves the cell message, so both read alike.

The layout message covers two conditions with one sentence: a frequency row below the minimum, and a last species row outside the grid. I could split it into two messages, but the figures already show which condition failed. With the frequency row at 2, 40 species and a grid of 30 rows, the last species row is 42, and the message now gives 2, 40, 42 and 30. I also print the minimum beside the frequency row, so a value of 1 explains itself.

The opening sentences stay as they are, and the details follow them. The only value that changes inside an existing sentence is a slot number that the save had exchanged. The conditions, their order and the exception type stay the same, so the callers that expect an Error from saveTableFile still get one. The bytes written are unaffected, because all of this work happens on the way to a throw, apart from computing the last species row one line earlier.

There are two compile-time points to watch. The grid block has a local variable named shown, which hides the function of the same name, so the function has to be called from a helper outside that block. I also avoid the name quoted for my helper, because a std::string argument could pull in std::quoted through argument-dependent lookup.

A test should pin down the exchanged slot first: slots 1, 2 and 5, code 210 in slot 5, and a message that contains 測定スロット 5 and 列 6. Further cases should check that a title with a line feed yields a message containing <LF> and no raw line break, that a break beyond the cut is still located by its byte, and that a layout which is too long reports its figures. Setting up the line breaks probably needs the tests' own way into the model, since setTitle and setCell refuse control characters.

@@ -5,12 +5,16 @@
  * row layout, then takes the file's slot numbering from planFileSlots, which both blocks read. The
  * cover block regroups the model's per-relevé codes by species slot with a counting sort. The grid
  * block merges the grid's own cells with the species cells that ShownSpeciesCells gathers per
- * species row.
+ * species row. A table the file cannot carry is refused with an Error that names the place by the
+ * table's own slots, rows and columns, not by the file's slot numbering.
  */
 #include "tablefile/table_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/safe_file.h"
@@ -25,6 +29,69 @@
 using namespace tablefile;
 
 namespace {
+
+// A text as an error message quotes it: cut short, its line breaks made visible, since a raw one
+// would split the message.
+std::string inQuotes(std::string_view text) {
+    std::string s = sj("「");
+    for (const char c : shown(text)) {
+        if (c == '\r')
+            s += "<CR>";
+        else if (c == '\n')
+            s += "<LF>";
+        else
+            s += c;
+    }
+    s += sj("」");
+    return s;
+}
+
+// The text that holds a line break, and the byte (from 1) of the first one, which the cut text
+// may not reach.
+std::string lineBreakDetail(const std::string& text) {
+    return sj("内容: ") + inQuotes(text) + sj("、最初の改行: ") +
+           num(static_cast<std::int64_t>(text.find_first_of("\r\n")) + 1) + sj(" バイト目。");
+}
+
+// The texts by which a user finds a grid cell: its row's name and, in a relevé column, the serial
+// number. One that is empty or is the cell itself is left out.
+std::string cellCaptions(const TableState& t, int col, int row) {
+    const std::string& name = t.model.grid().cell(TableLayout::NameCol, row);
+    const std::string& serial = t.model.grid().cell(col, TableLayout::SerialRow);
+    std::string s;
+    if (col != TableLayout::NameCol && !name.empty())
+        s += sj("行の見出し: ") + inQuotes(name) + sj("、");
+    if (TableLayout::isReleveCol(col) && row != TableLayout::SerialRow && !serial.empty())
+        s += sj("列の通し番号: ") + inQuotes(serial) + sj("、");
+    return s;
+}
+
+// Refuses a code the file cannot carry. releve and species are the file's slots; the message
+// gives the table's own. A slot that no column or row in use holds keeps its number, and then no
+// cell is named.
+[[noreturn]] void refuseCode(const TableState& t, const FileSlots& slots, std::int32_t releve,
+                             std::int32_t species, int layer, CoverCode code) {
+    const TableLayout layout(t.model.freqRow());
+    int col = 0, row = 0;
+    for (std::int32_t j = 1; j <= t.model.releveCount() && col == 0; ++j) {
+        const std::int32_t v = t.model.releveSlotAt(TableLayout::releveCol(j));
+        if (slots.releve[static_cast<std::size_t>(v)] == releve) col = TableLayout::releveCol(j);
+    }
+    for (std::int32_t i = 1; i <= t.model.speciesCount() && row == 0; ++i) {
+        const std::int32_t s = t.model.speciesSlotAt(layout.speciesRow(i));
+        if (slots.species[static_cast<std::size_t>(s)] == species) row = layout.speciesRow(i);
+    }
+    if (col != 0) releve = t.model.releveSlotAt(col);
+    if (row != 0) species = t.model.speciesSlotAt(row);
+    std::string message = sj("被度コード ") + num(code) +
+                          sj(" は組成表ファイルに保存できません（測定スロット ") + num(releve) +
+                          sj("、種スロット ") + num(species) + sj("）。");
+    if (col != 0 && row != 0)
+        message += sj("行 ") + num(row) + sj("、列 ") + num(col) + sj("、") +
+                   cellCaptions(t, col, row);
+    message += sj("階層: ") + num(layer + 1) + sj("。");
+    throw Error(message);
+}
 
 // Each line has 7 bytes per relevé slot 0..NR, with layer l at offset l and '0' where a species
 // has no entry there. Relevés or species whose file slot lies past NR or NS are left out.
@@ -70,9 +137,7 @@
                 // A code above 207 would come back as a byte below "0", which no
                 // loader accepts.
                 if (c > 255 - 48)
-                    throw Error(sj("被度コード ") + num(c) +
-                                sj(" は組成表ファイルに保存できません（測定スロット ") + num(v) +
-                                sj("、種スロット ") + num(s) + sj("）。"));
+                    refuseCode(t, slots, v, s, l, c);
                 // A code of 3 becomes the byte '3' (51).
                 line[7 * static_cast<std::size_t>(v) + l] = static_cast<char>(c + 48);
             }
@@ -160,7 +225,8 @@
                 if (hasLineBreak(*text))
                     throw Error(
                         sj("行 ") + num(r) + sj("、列 ") + num(col) +
-                        sj(" のセルに改行が含まれているため、組成表ファイルに保存できません。"));
+                        sj(" のセルに改行が含まれているため、組成表ファイルに保存できません。") +
+                        cellCaptions(t, col, r) + lineBreakDetail(*text));
                 // Commas put each item at its column index. With cols 5 and cells "a" at 0 and "b"
                 // at 3, this gives "a", then ",,,b", then one trailing comma: "a,,,b,".
                 line.append(static_cast<std::size_t>(col - commas), ',');
@@ -178,11 +244,15 @@
 
 void writeTableFile(ByteSink& out, const TableState& t) {
     if (hasLineBreak(t.model.title()))
-        throw Error(sj("表の標題に改行が含まれているため、組成表ファイルに保存できません。"));
-    if (t.model.freqRow() < TableLayout::MinFreqRow ||
-        TableLayout(t.model.freqRow()).lastSpeciesRow(t.model.speciesCount()) >=
-            t.model.grid().rowCount())
-        throw Error(sj("表の行の配置が正しくありません。保存できません。"));
+        throw Error(sj("表の標題に改行が含まれているため、組成表ファイルに保存できません。") +
+                    lineBreakDetail(t.model.title()));
+    const int lastRow = TableLayout(t.model.freqRow()).lastSpeciesRow(t.model.speciesCount());
+    if (t.model.freqRow() < TableLayout::MinFreqRow || lastRow >= t.model.grid().rowCount())
+        throw Error(sj("表の行の配置が正しくありません。保存できません。") + std::string() +
+                    sj("頻度行: ") + num(t.model.freqRow()) + sj("（") +
+                    num(TableLayout::MinFreqRow) + sj(" 以上）、種数: ") +
+                    num(t.model.speciesCount()) + sj("、最後の種の行: ") + num(lastRow) +
+                    sj("、表の行数: ") + num(t.model.grid().rowCount()) + sj("。"));
     const FileSlots slots = planFileSlots(t);
     std::string head = t.model.title() + "\r\n" + num(t.model.speciesCount()) + " " +
                        num(t.model.releveCount()) + " " + num(t.model.freqRow()) + "\r\n";
